With HideSpam on, SPAM is hidden before it is moved to the junk folder or the Spambox. If that move fails, the message stays in the folder where it was delivered but is still hidden, so the user can find it neither there nor among the junk. Spam that could not be moved should become visible again, unless it was already hidden before we touched it. The verdict should then no longer call it hidden, and the trace line should mention it. If making it visible fails, report that without ending the event.

HandleSpam does its work in a fixed order: it marks the message, hides it when ctx.hide_spam is not 0 and the Spambox is usable, and then calls MoveSpamToFolder. Hiding is a committed write, because Hide calls fields.Update() straight away. By the time the move is tried, the store already holds the message as hidden, whatever happens next.

The move can fail. MoveSpamToFolder answers false after its last attempt and reports the failure itself, and the present code only uses the answer to decide whether verdict.moved_to is filled in. Nothing looks back at the hiding. The message therefore remains where it was delivered with its hidden property set to true. The comment above the hiding step says that hiding needs a destination, and a failed move means that the message never reached one.

That is the worst outcome for a wrongly classified message. Visible spam in the Inbox is a nuisance, whereas a hidden message that is also missing from the junk folder is probably lost to its reader. The error report tells an administrator that the move failed, but it does not help the mailbox owner.

The obvious alternative is to move first and hide afterwards. I decide against it for two reasons. After a successful move the record may still refer to the old URL, so a later write through it might fail, and I would have to check how the store behaves there. The message would also be briefly visible in the junk folder, and a hiding failure, which propagates as an exception today, would then strike after the move instead of before it. Keeping the order and undoing the hiding on failure leaves the successful path with the same writes in the same sequence.

Another candidate is to try the Spambox when the junk folder refuses the message. That would be a different feature with its own questions, such as whether to create the folder at that point, and the second move could fail as well. The message would still need to be made visible after that, so the undo is the part that matters.

Undoing must not go further than what this event did. A message may already carry the hidden property as true when it arrives, set by whoever stored it, and showing it would expose something the filter did not hide. So I read the property before writing it and remember in hidden_here whether this event is the one that hid the message. The read costs one more look at the record, and only on the path that hides spam.

The read must not introduce a new way to fail. IsHidden answers false when the property's status is not kFieldOK, when the value is no boolean, and when the store throws a ComError. False means that a failed move leads to the message being shown, which is the safer side to err on. The write that follows still throws as before, so a store that refuses the hiding still ends the handling at that same step.

Making the message visible is different from hiding it, because it is cleanup after a failure that has already been reported. If it threw, the event would end as failed even though the message has been classified. ShowAgain therefore catches the ComError and sends it to env.reporter.LogError with the text "Show Spam again failed: ", the error's description and number, and the record's source through SourceForReport, which never throws a ComError itself. In that case verdict.hidden stays true, because the message really is still hidden.

When the write succeeds, verdict.hidden goes back to false. SaveVerdict describes that member as the filter having hid the item, and the host receives the verdict to report what happened without reading the item again. A true value beside an empty moved_to would mislead it. The trace line also gains " (not moved, shown again)", so that a reader of the log sees the final state of the message; AppendTrace keeps this silent when DebugLevel is 0.

Take hide_spam as 1, a junk folder URL of "box/Junk", a message that has no hidden property yet, and a move that keeps failing. Under the present lines the property ends as true, verdict.hidden is true and verdict.moved_to is "". Under the new lines IsHidden returns false, so hidden_here is true; the property is set to true, the move answers false, and ShowAgain sets the property to false. The verdict then has hidden false and moved_to "". The property now exists with the value false where it was absent before, which should mean the same to a mail client.

With the same failing move but a message whose property was already true on arrival, hidden_here is false. The property stays true and verdict.hidden stays true, exactly as today. When the move succeeds, the function records the folder and returns before it reaches the new step, so moved_to is "box/Junk", hidden is true and the trace gains nothing. When HideSpam is 0, hidden_here keeps its initial false and a failed move changes no property.

A test should pin down the failed move with a previously visible message, checking the stored property as well as the verdict, since either could be right without the other. It should also cover the message that arrived hidden, and a store that accepts the first write but refuses the second: there the event has to finish normally with one additional report and hidden still true. A successful move with HideSpam on deserves a check too, because it proves that the property is not reset there. Beyond this, the property tag moves into a constant shared by the read and the write, and the file's opening comment has to mention the undo.

@@ -2,13 +2,16 @@
  * Handles a newly delivered message. It first settles the spam destination and welcomes a new
  * user. It then asks WhoDecides whether trust settles the verdict, and otherwise has the engine
  * classify the message. SPAM is then marked, optionally hidden and moved, and each decision is
- * written into ctx.verdict as it is made.
+ * written into ctx.verdict as it is made. SPAM that was hidden here but could not be moved is
+ * shown again, so that it is not lost in the folder it was delivered to.
  */
 #include "triage/new_mail.h"
 
+#include "platform/com/com_error.h"
 #include "store/junk_folders.h"
 #include "store/mail_marker.h"
 #include "store/property_names.h"
+#include "store/record.h"
 #include "triage/item_context.h"
 #include "triage/triage_environment.h"
 #include "triage/new_mail_decision.h"
@@ -33,11 +36,26 @@
   if (!OpenSpambox(env.reporter, *connection, ctx.spambox_url)) ctx.spambox_unusable = true;
 }
 
-void Hide(Record& record) {
+// The MAPI property that hides a message, a boolean.
+constexpr const char* kHiddenTag = "x67aa000b";
+
+// Whether the message is hidden already. When the store cannot say, the answer is false: a
+// message shown needlessly does less harm than one that nobody finds.
+bool IsHidden(Record& record) {
+  try {
+    const std::shared_ptr<Field> field = record.GetFields().Item(MapiField(kHiddenTag));
+    if (field->Status() != kFieldOK) return false;
+    const Variant value = field->Value();
+    return value.kind() == Variant::Kind::kBool && value.AsBool();
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// Sets the hidden property and commits it; a failure throws its ComError.
+void SetHidden(Record& record, bool hidden) {
   Fields& fields = record.GetFields();
-  // Sets this MAPI property to true and commits it; a ComError from here is not caught and
-  // propagates out of HandleNewMail.
-  fields.Item(MapiField("x67aa000b"))->SetValue(Variant::Bool(true));
+  fields.Item(MapiField(kHiddenTag))->SetValue(Variant::Bool(hidden));
   fields.Update();
 }
 
@@ -47,13 +65,32 @@
   if (SetMailMarker(env.reporter, ctx.ItemRecord(), marker)) ctx.verdict.marker = marker;
 }
 
+// Takes back the hiding of a message that could not be moved. A failure is reported, not raised:
+// the message is judged and marked, and verdict.hidden stays true because it still is hidden.
+void ShowAgain(TriageEnvironment& env, ItemContext& ctx) {
+  Record& record = ctx.ItemRecord();
+  try {
+    SetHidden(record, false);
+  } catch (const ComError& error) {
+    env.reporter.LogError("Show Spam again failed: " + error.description(), error.number(),
+                          SourceForReport(record));
+    return;
+  }
+  ctx.verdict.hidden = false;
+  AppendTrace(env, ctx, " (not moved, shown again)");
+}
+
 void HandleSpam(TriageEnvironment& env, ItemContext& ctx) {
   Record& record = ctx.ItemRecord();
   Mark(env, ctx, kMarkerSpam);
   AppendTrace(env, ctx, " recognized as SPAM");
+  // True when this event hid a message that was visible before.
+  bool hidden_here = false;
   // Hiding needs a destination: with no usable Spambox the message is not hidden.
   if (ctx.hide_spam != 0 && !ctx.spambox_unusable) {
-    Hide(record);
+    hidden_here = !IsHidden(record);
+    // A ComError from here is not caught and propagates out of HandleNewMail.
+    SetHidden(record, true);
     ctx.verdict.hidden = true;
   }
   // Neither a junk folder nor a usable Spambox: the SPAM stays where it was delivered.
@@ -67,7 +104,11 @@
   // A failed move was reported inside MoveSpamToFolder, so only success is recorded.
   if (MoveSpamToFolder(env.reporter, env.platform.Ticks(), record, folder, ctx.mail_file)) {
     ctx.verdict.moved_to = folder;
+    return;
   }
+  // The message still lies where it was delivered; hidden there, its user would never find it.
+  // One that was hidden before this event stays as it came.
+  if (hidden_here) ShowAgain(env, ctx);
 }
 
 }  // namespace
